bench_status_chart times the history chart's redraws for one load only: whatever values the status monitor charts by default. The operator can chart more, and the cost of a fuller chart cannot be measured today. The text "3 values" is fixed, and a comment beside it claims that every value is charted.

Add a `--values N` option that charts the first N status values, at most 23, in both the live and the 15000-record timings, with records that really vary in those values. Both redraw figures should state how many values were drawn. Without the option, the load must stay as it is.

The benchmark measures the redraw twice: once on the history collected during the live run, and once on a second menu_status filled with 600 * 25, that is 15000, records. Both measurements take the chart as the monitor sets it up. Nothing on the command line influences how many series are drawn, although that number is probably the main factor in the cost of a redraw, since each shown value is a series of its own to prepare and paint.

The present lines also disagree about what they measure. The comment above the second monitor says "every value charted", while the label passed to time_redraws says "3 values". The label is a string literal, so it would go on saying three even if the monitor's default selection changed. The live figure does not mention a count at all. A person comparing two results has to trust text that is not derived from the chart.

The record matters as much as the selection. The loop assigns only p.xadc_onchip_temp and leaves the other measured fields at the zero they get from p{}. If I only switched on more series, 22 of the 23 would be flat lines at zero, lying on top of each other. That would still count as 23 values, but it would say little about painting a chart full of moving curves. So the option has to change the synthetic records too.

I add one integer option, --values, next to --closed. I prefer a count to a simple switch for all values, because a count lets someone see how the cost grows from one series to 23. Zero is the starting value of the variable and means that the monitor's own selection stays. The result is limited to the range 0 to status_limits::kBands, in the same spirit as the existing line that raises seconds to at least 5. The figures print the number actually drawn, so an oversized request is not hidden from the reader.

For the selection I use the chart's own interface: status_chart offers set_shown and shown by index, and menu_status hands out the chart for tests and benchmarks. A small helper turns on the indices below N and turns off the rest. I call it after show() where the window is shown, in case showing the dialog sets anything up. I assume that the monitor does not reapply its own selection on each redraw; that is probably so, and the printed count would reveal it, because it is read from the chart after the timed redraws.

Filling the record needs access to 23 named floats. I use a table of pointers to members, in the order of the record, with a static_assert that its length equals status_limits::kBands. Treating the struct as a float array by pointer arithmetic would be shorter, but it would rely on the layout and on behaviour the language does not define. With the table, a value added to the limits without being added here stops the build.

Each field gets a sawtooth in a range of its own: 40 plus 10 times the field's index, plus the existing (i % 100) / 10 term. For i = 99, the present loop gives xadc_onchip_temp 49.9 and leaves xadc_vccint at 0. With --values 23, xadc_onchip_temp is again 49.9, xadc_vccint is 59.9, and rx_temp, at index 22, is 269.9. The curves are therefore stacked rather than overlapping, and the vertical axis has a real range to cover. These are not plausible voltages, but the benchmark needs a drawing load, not a believable sensor.

Without --values, the loop writes only the first entry of the table, which is xadc_onchip_temp, with an index term of zero. That gives the same numbers as now, so earlier figures for the default load remain comparable. When the option is given, I vary all 23 fields even for a small N. The data then does not depend on N, and two runs with different counts differ only in what is charted. It does mean that --values 3 is not the same load as the default run, even if the default also charts three values.

The count belongs in time_redraws, not in its callers' labels, so both figures get it in one place. With three values shown, the second line still reads "15000 records, 3 values", exactly as today. The live line changes from "live history" to "live history, 3 values", which is the one difference in the output of a default run. A single series prints "1 value" without the plural s.

The option combines with --closed without special handling. The chart of a monitor that was never shown is still redrawn and grabbed by time_redraws at the end, so the selection is applied in that case too. During an open run, the selection is in force before the two-second warm-up, so the frames-per-second and dropped-frame figures also reflect the fuller chart. That is useful, because the live path is the main thing this program watches.

The program asserts nothing, so checking it means reading its output. A run with --values 23 should report 23 values in both redraw lines, --values 40 should report 23 as well, and --values 1 should report "1 value". A run without the option should keep the monitor's own count in both lines. The usage comment at the top and the comment above the full window need to match, and the claim that every value is charted has to go.

@@ -3,12 +3,14 @@
 // open and its history chart drawing: frames shown per second, frames the
 // library dropped or overwrote, and how long the chart's redraws take (on
 // the live history, and on a full 10 minutes of records at 25 per second).
-//   bench_status_chart [seconds] [--closed]
+//   bench_status_chart [seconds] [--closed] [--values N]
 // `seconds` defaults to 60; --closed leaves the monitor closed (the
-// baseline). Prints figures; asserts nothing.
+// baseline); --values charts the first N status values in place of the
+// monitor's own choice, on both histories. Prints figures; asserts nothing.
 #include "bench/bench_options.h"
 #include "bench/gui_bench.h"
 #include "bench/live_admin_window.h"
+#include "logic/status_limits.h"
 #include "menus/menu_status.h"
 #include "menus/status_chart.h"
 #include "tools/tool_admin.h"
@@ -31,6 +33,35 @@
     while (t.elapsed() < ms) app.processEvents(QEventLoop::AllEvents, 10);
 }
 
+using sensing_packet_t = TAVRIN::DadodUz::sensing_packet_t;
+
+// The measured values of a status record, in the record's order.
+constexpr float sensing_packet_t::*kValues[] = {
+    &sensing_packet_t::xadc_onchip_temp, &sensing_packet_t::xadc_vccint,     &sensing_packet_t::xadc_vccaux,
+    &sensing_packet_t::xadc_vccbram,     &sensing_packet_t::xadc_vccpint,    &sensing_packet_t::xadc_vccpaux,
+    &sensing_packet_t::xadc_vcco_ddr,    &sensing_packet_t::xadc_rd_ddr_vtt, &sensing_packet_t::xadc_rd_dp3v3,
+    &sensing_packet_t::xadc_rd_p12v,     &sensing_packet_t::xadc_rd_heat,    &sensing_packet_t::xadc_tx_0v5,
+    &sensing_packet_t::xadc_tx_5v0,      &sensing_packet_t::xadc_tx_12v,     &sensing_packet_t::xadc_tx_hv,
+    &sensing_packet_t::xadc_tx_temp,     &sensing_packet_t::xadc_rx_vio,     &sensing_packet_t::xadc_rx_vcore,
+    &sensing_packet_t::xadc_rx_bias,     &sensing_packet_t::xadc_rx_vdp,     &sensing_packet_t::xadc_rx_vdn,
+    &sensing_packet_t::xadc_rx_0v5,      &sensing_packet_t::rx_temp,
+};
+static_assert(std::size(kValues) == status_limits::kBands, "kValues names every measured value");
+
+// Charts the first n values (status_limits order) and no other.
+void chart_values(menu_status& status, int n) {
+    for (std::size_t i = 0; i < status_limits::kBands; ++i) status.history_chart()->set_shown(i, int(i) < n);
+}
+
+// How many values the monitor's chart draws.
+int values_charted(const menu_status& status) {
+    int n = 0;
+    for (std::size_t i = 0; i < status_limits::kBands; ++i) {
+        if (status.history_chart()->shown(i)) ++n;
+    }
+    return n;
+}
+
 // Median and largest of n timed redraws, in milliseconds.
 void time_redraws(const char* what, menu_status& status, int n) {
     std::vector<double> ms;
@@ -42,7 +73,9 @@
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("chart redraw and paint, %s: median %.2f ms, largest %.2f ms\n", what, ms[ms.size() / 2], ms.back());
+    const int values = values_charted(status);
+    std::printf("chart redraw and paint, %s, %d value%s: median %.2f ms, largest %.2f ms\n", what, values,
+                values == 1 ? "" : "s", ms[ms.size() / 2], ms.back());
 }
 
 } // namespace
@@ -50,15 +83,18 @@
 int main(int argc, char** argv) {
     double seconds = 60.0;
     bool closed = false;
+    int values = 0;  // 0: the monitor's own choice
     namespace po = bench_options::po;
     po::options_description desc(
         "usage: bench_status_chart [SECONDS] [options]\n"
         "The status monitor's history chart live (under scripts/xvfb.sh).\noptions");
     desc.add_options()("help", "show this text")
         ("seconds", po::value(&seconds)->value_name("S"), "length of the live run (at least 5, default 60)")
-        ("closed", po::bool_switch(&closed), "the status monitor closed");
+        ("closed", po::bool_switch(&closed), "the status monitor closed")
+        ("values", po::value(&values)->value_name("N"), "chart the first N status values (at most 23, default the monitor's own choice)");
     if (const int done = bench_options::read(argc, argv, "bench_status_chart", desc, {"seconds"}); done >= 0) return done;
     seconds = std::max(5.0, seconds);
+    values = std::clamp(values, 0, int(status_limits::kBands));
     if (!prepare_gui_bench()) return 1;
     QApplication app(argc, argv);
     printed_figures_in_c_notation();
@@ -67,6 +103,7 @@
     if (!live.connect()) return 1;
     menu_status* status = live.w.admin_tool()->status;
     if (!closed) status->show();
+    if (values > 0) chart_values(*status, values);
     spin(app, 2000);  // warm up
 
     auto* device = live.w.device_handle();
@@ -85,14 +122,17 @@
     std::printf("frames overwritten:       %llu\n", static_cast<unsigned long long>(s1.frames_overwritten - s0.frames_overwritten));
     time_redraws("live history", *status, 20);
 
-    // A full live window: 10 minutes of records at 25 per second, every value charted.
+    // A full live window: 10 minutes of records at 25 per second. Only the
+    // first value varies, or with --values every one, each in a range of its own.
     menu_status full;
     full.show();
-    TAVRIN::DadodUz::sensing_packet_t p{};
+    if (values > 0) chart_values(full, values);
+    const std::size_t varied = values > 0 ? std::size(kValues) : 1;
+    sensing_packet_t p{};
     for (int i = 0; i < 600 * 25; ++i) {
-        p.xadc_onchip_temp = 40.f + float(i % 100) / 10.f;
+        for (std::size_t k = 0; k < varied; ++k) p.*kValues[k] = 40.f + 10.f * float(k) + float(i % 100) / 10.f;
         full.update_status(p);
     }
-    time_redraws("15000 records, 3 values", full, 20);
+    time_redraws("15000 records", full, 20);
     return 0;
 }
